The tests for replacing a settings file say little about what a failed replace does to what was already there. The failure checks look at file names and at whether a folder is still a folder, but do not read back any old content. On Windows the common way to fail is that some handle holds the settings file open without sharing deletion. We want that situation covered: the replace reports a failure, the old text survives, no temporary file stays, and the same replace succeeds once the file is released. A folder in the file's place should also keep its contents.

The contract of replace_file has two halves for a failure: the old file stays as it was, and no new file is left behind. The present failure test pins down the second half well, because it compares names_in(folder) with the expected set. The first half is barely touched. With a folder in the file's place, the test only asks whether zindra-mipo.json is still a directory, and that directory is empty, so there is nothing in it whose loss would show.

The failure that matters most on Windows is a different one. A rename over an existing file needs every open handle on that file to share deletion. A backup tool, an indexer or an editor may open the file without FILE_SHARE_DELETE, and then the rename is refused while a perfectly good old file sits at the path. That is exactly the moment when a user's settings are at stake, so it deserves its own test rather than one more line in the test about folders.

To create the situation I need a handle with a chosen access and a chosen share mode, held for a limited stretch of the test. The age helper already opens a file with CreateFileW, checks the result and closes it by hand. I would rather not write that call a second time, so I put the opening and closing in a small class, HeldFile, and let age use it too. It opens with the same access, sharing, disposition and attributes as today. The handle closes when age returns instead of at an explicit CloseHandle, which makes no difference to the callers of age, because nothing follows that call in the function.

Tying the handle to a scope also matters for the new test itself. If an ASSERT fails while the file is held, the function returns early, and a bare handle would stay open for the rest of the test process. The class is not copyable, since two objects closing one handle would be a bug. The constructor does not assert, because a gtest ASSERT needs a function that returns void. It therefore offers is_open, and each user asserts on that.

I do not need a second program to hold the file. Windows applies share modes per handle and not per process, so a handle in the test process blocks the rename just as a foreign one would. StandInProgram exists in the test helpers for cases that need another process, but starting one here would only add time and more ways to fail.

The test runs over three ways of holding the file. The first reads and shares only reading, as a careful reader does. The second also shares writing, and it is the sharper case: code that fell back to overwriting the file in place would be allowed to open it, and the old text would be lost or torn. The third opens for reading and writing and shares nothing. I leave out handles that do share deletion, because whether a rename succeeds over them depends on the system version and on the kind of rename, and the contract promises nothing about it.

Take the second case as an example. The file holds {"petHue":330}, the handle is opened with FILE_SHARE_READ | FILE_SHARE_WRITE, and the test asks for {"petHue":5}. The call must answer a reason, and names_in must give just zindra-mipo.json. After the handle is closed, read_all must give {"petHue":330}. I read the text only after the release, because in the third case the open handle would refuse the reader as well. In the present failure test no such text exists, so an implementation that emptied a held file before giving up would pass it.

Once the handle is gone, the same call must answer std::nullopt and the file must hold {"petHue":5}. This second attempt shows that the refusal came from the handle and not from something else in the setup, and that a failed attempt does not stand in the way of a later one. The names are compared again at the end, so a temporary file from either attempt would show.

For the folder in the file's place I put a file named inside into it, with the text kept, before the replace is tried. Today a directory that was deleted and created again would still satisfy fs::is_directory. With the new check, read_all has to return kept, and a missing file would read as empty text, so both a lost and an emptied file are caught. The existing checks in that block stay as they are.

One thing I rely on is that replace_file gives up after a bounded time if it retries a refused rename, which is probably so, since it is meant to answer why it failed. I also expect Wine to refuse a rename over a file that is open without delete sharing, so I add no under_wine branch. The comment at the top of the file says that a failed replace leaves nothing behind, and I reword it so that it also states that what was there is kept.

@@ -1,5 +1,5 @@
 // Settings files are replaced whole on Windows too: the new content or the old, and a failed
-// replace leaves nothing behind.
+// replace keeps what was there and leaves no new file behind.
 #include "platform/atomic_file.hpp"
 #include "test_windows.hpp"
 
@@ -43,12 +43,33 @@
     return names;
 }
 
+// An existing file, open with the given access and sharing for as long as the object lives.
+class HeldFile {
+public:
+    HeldFile(fs::path const& path, DWORD access, DWORD sharing)
+        : m_handle(CreateFileW(path.c_str(), access, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
+    ~HeldFile()
+    {
+        if (is_open())
+            CloseHandle(m_handle);
+    }
+    HeldFile(HeldFile const&) = delete;
+    HeldFile& operator=(HeldFile const&) = delete;
+
+    bool is_open() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE handle() const { return m_handle; }
+
+private:
+    HANDLE m_handle;
+};
+
 // Sets a file's last-write time this far in the past.
 void age(fs::path const& path, std::chrono::seconds by)
 {
-    HANDLE file = CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HeldFile const file(path, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(file.is_open());
     FILETIME now {};
     GetSystemTimeAsFileTime(&now);
     // A FILETIME counts steps of 100 nanoseconds, 10,000,000 to a second, so 120 seconds are
@@ -56,8 +77,7 @@
     // the high one.
     uint64_t steps = ((uint64_t(now.dwHighDateTime) << 32) | now.dwLowDateTime) - uint64_t(by.count()) * 10'000'000;
     FILETIME then { DWORD(steps), DWORD(steps >> 32) };
-    EXPECT_TRUE(SetFileTime(file, nullptr, nullptr, &then));
-    CloseHandle(file);
+    EXPECT_TRUE(SetFileTime(file.handle(), nullptr, nullptr, &then));
 }
 
 TEST(FileReplacement, WritesTheWholeContent)
@@ -97,9 +117,12 @@
 
     // A folder in the file's place: the new file is written in full before the rename fails.
     fs::create_directory(folder / L"zindra-mipo.json");
+    write(folder / L"zindra-mipo.json" / L"inside", "kept");
     EXPECT_NE(replace_file(folder / L"zindra-mipo.json", bytes_of("{}")), std::nullopt);
     EXPECT_EQ(names_in(folder), std::set<std::wstring> { L"zindra-mipo.json" });
     EXPECT_TRUE(fs::is_directory(folder / L"zindra-mipo.json"));
+    // A folder deleted and created again would have lost this file.
+    EXPECT_EQ(read_all(folder / L"zindra-mipo.json" / L"inside"), "kept");
 }
 
 TEST(FileReplacement, ClearsOnlyLeftoversOfWritersThatAreGone)
@@ -130,6 +153,42 @@
     EXPECT_EQ(read_all(folder / L"zindra-mipo.json"), "{}");
 }
 
+TEST(FileReplacement, AFileHeldOpenKeepsItsContentUntilReleased)
+{
+    struct Case {
+        char const* name;
+        DWORD access;
+        DWORD sharing;
+    };
+    // None shares deletion, which a rename over the file needs. The second would let a writer in,
+    // so overwriting the file in place instead would show.
+    Case const cases[] = {
+        { "shared with readers", GENERIC_READ, FILE_SHARE_READ },
+        { "shared with readers and writers", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE },
+        { "shared with nobody", GENERIC_READ | GENERIC_WRITE, 0 },
+    };
+    std::string const old_content = R"({"petHue":330})";
+    std::string const new_content = R"({"petHue":5})";
+    for (auto const& test : cases) {
+        SCOPED_TRACE(test.name);
+        fs::path const folder = test::fresh_folder();
+        fs::path const path = folder / L"zindra-mipo.json";
+        write(path, old_content);
+        {
+            HeldFile const held(path, test.access, test.sharing);
+            ASSERT_TRUE(held.is_open());
+            EXPECT_NE(replace_file(path, bytes_of(new_content)), std::nullopt);
+            EXPECT_EQ(names_in(folder), std::set<std::wstring> { L"zindra-mipo.json" });
+        }
+        // Read only now: the last case shuts out readers too while the file is held.
+        EXPECT_EQ(read_all(path), old_content);
+
+        EXPECT_EQ(replace_file(path, bytes_of(new_content)), std::nullopt);
+        EXPECT_EQ(read_all(path), new_content);
+        EXPECT_EQ(names_in(folder), std::set<std::wstring> { L"zindra-mipo.json" });
+    }
+}
+
 TEST(MakePrivateFolder, CreatesMissingFoldersAndRefusesAFileInTheWay)
 {
     fs::path const folder = test::fresh_folder();
